The status-window placement test can pass without comparing anything. Its clearance check is content if the status window is hidden, or if no controls are found on the window opened last. The check on the import window's bar is content if that bar has no size. In those cases the test should fail and say what was missing, so that a pass really means nothing is covered.

The `clear` lambda takes `led->frameGeometry()` and expects three things: the frame lies in `area`, it does not meet `titleButtons`, and the text collected by `Covering` is empty. All three are statements about a rectangle, and a widget keeps its frame geometry while it is hidden. The collected text is also empty in two different situations: when no control is covered, and when there was no control to compare with. The check cannot tell these apart.

Some inputs show this. Take a hidden status window whose frame is 0,300 7x202 on an area of 1024x768, with no control at that place. Today the area contains the frame, the title buttons are far to the right and `covered` is "", so every expectation holds although the operator sees no status window. With a visibility expectation the same state fails at once. Likewise, if `plxui::ControlPlaces` gives an empty list for the import window, that window adds nothing to `covered` wherever the status window stands. The check then passes today, and afterwards it should fail with a message that names `TFRM_Import`.

The bar has the same weakness. Its rectangle is built from `mapToGlobal` and `size()`, and `QRect::intersects` answers false for a null rectangle. A gauge of size 0x0 at 400,500 therefore satisfies the present expectation even with the status window right on top of that point. I keep the rectangle in `bar`, expect it not to be empty, and only then compare it. The message of the comparison can then also say where the bar is, which makes a real overlap easier to read.

For the controls, I require a non-empty list only for the window in front: the main window at first, then the delegate window or the import window as each is shown. The loop already visits those two in opening order, so remembering the last visible one is enough, and the calls to `clear` stay as they are. I could demand controls of each window at every step. However, `ControlPlaces` reports the part of a control that is in sight, and I do not want the test to depend on what that means for a window lying behind another one. The window in front has no such doubt: the main window has its buttons and menu bar, and the other two have push buttons. The comparison itself still includes the main window and both other windows whenever they are visible.

I use `EXPECT` rather than `ASSERT` for the new conditions, as the neighbouring checks do, so a failure still lets the remaining checks report and the test go on. The present expectations keep their conditions. The status window is meant to stay up through all these steps, docked or whole, so the visibility expectation should hold on all three desktops. That, and the bar having a size on each of them, is what a run has to confirm.

@@ -100,13 +100,22 @@
     const QRect titleButtons(area.right() - 140, area.top(), 141, 32);
     auto clear = [&](const char* when) {
         SCOPED_TRACE(when);
+        // A hidden window keeps its frame, and would pass for one that
+        // covers nothing.
+        EXPECT_TRUE(led->isVisible()) << "the status window is hidden";
         const QRect f = led->frameGeometry();
         EXPECT_TRUE(area.contains(f)) << Where(f);
         EXPECT_FALSE(f.intersects(titleButtons)) << Where(f);
         std::string covered = Covering(f, main, "main window");
+        QWidget* front = main;   // the window opened last
         for (QWidget* w : {static_cast<QWidget*>(FRM_Members), static_cast<QWidget*>(FRM_Import)})
-            if (w && w->isVisible())
+            if (w && w->isVisible()) {
                 covered += Covering(f, w, w->metaObject()->className());
+                front = w;
+            }
+        // Without a control to compare with, nothing would be told as covered.
+        EXPECT_FALSE(plxui::ControlPlaces(front).empty())
+            << "no control found on " << front->metaObject()->className();
         EXPECT_EQ(covered, "") << "status window at " << Where(f);
     };
     clear("opened from the menu");
@@ -136,9 +145,13 @@
     ASSERT_TRUE(xi::WaitUntil([] { return FRM_Import->isActiveWindow(); }));
     xi::Settle();
     clear("over the import window");
-    EXPECT_FALSE(led->frameGeometry().intersects(
-        QRect(FRM_Import->m_Gauge->mapToGlobal(QPoint(0, 0)), FRM_Import->m_Gauge->size())))
-        << "the import window's bar under the status window at " << Where(led->frameGeometry());
+    // A bar without a size would meet no window at all.
+    const TPlxGauge* gauge = FRM_Import->m_Gauge;
+    const QRect bar(gauge->mapToGlobal(QPoint(0, 0)), gauge->size());
+    EXPECT_FALSE(bar.isEmpty()) << "the import window's bar has no size: " << Where(bar);
+    EXPECT_FALSE(led->frameGeometry().intersects(bar))
+        << "the import window's bar at " << Where(bar) << " under the status window at "
+        << Where(led->frameGeometry());
     plxtest::Shot(FRM_Import, std::string("led_and_import_") + language);
 
     FRM_Import->hide();
